Each database test works with a single connection to its file, so nothing checks what happens when another connection to the same file holds the write lock. The wrapper promises that such a write waits, goes ahead once the file is free, and gives up with its context's own error if the context ends first. Please cover this for single statements and transactions. The cases should include the other connection committing, rolling back or being closed in the middle of its transaction. A regression here would lose writes or stall callers, and today it would go unnoticed.

The fixture's `SetUp` opens `test.db` in the scratch directory once, stores the result in `db_` and creates table `t`. Every test built on `DatabaseTest` therefore starts with one connection that has the file to itself. That suits binding, turn-taking and interruption, but it means SQLite never finds the file locked by somebody else.

The wrapper does make promises about that situation. Its header says that a statement that finds the file locked by another connection retries for up to `kBusyTimeout`, which is 5000 ms, and that a call whose context ends returns the context's error. The busy callback is a separate path from the turn that callers take on one `Database`. A test that keeps `db_` busy with a long query says nothing about it, because there the second caller waits for the turn and never reaches the file.

What I need is a second `Database` on the same path with an open write transaction. `SetUp` already has the opening code, so I move it into `openConnection`, which fills whichever `std::unique_ptr<Database>` it is given. The `ASSERT_TRUE` inside it only returns from `openConnection` itself, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a call through a null `db_`.

I put the second connection in a derived fixture, `LockedFileTest`, rather than in `DatabaseTest`. The existing tests should not gain a lock holder they do not ask for, and their inserts would stall behind it. The derived `SetUp` runs the base one first, so the table exists before `other_` opens the file. Then `other_` executes `BEGIN IMMEDIATE` and inserts the row `'theirs'`.

`BEGIN IMMEDIATE` matters because a plain `BEGIN` takes no lock until the first statement needs one. The insert that follows would take the write lock anyway, but the explicit form states the intent and fails in `SetUp` if the lock cannot be had. The uncommitted row is useful too, because it lets each test tell from the contents of the table how the other transaction ended.

I considered driving the lock holder through the raw SQLite API, since `sqlite3.h` is already included. That would duplicate the opening and error handling that `Database` provides. It would also leave out the case in which the lock holder is closed through the wrapper. Two `Database` objects also match the header's wording about another connection more directly.

Four of the scenarios share a shape: start a call on `db_` in another thread, see that it has not returned, do something that lets it finish, then look at its error. I write that once as `blockedUntil`, which takes the releasing action and the blocked call as functions. It checks an atomic flag after 20 ms, the same kind of check that the file uses for a `close` that has to wait. The helper joins the thread before it checks the error of the release, so a failing check never leaves a joinable `std::thread` behind.

The 20 ms sleep cannot make a correct program fail. If the machine is slow and the worker has not even started, the flag is still false and the check passes. The call then runs after the release and succeeds, or it meets a cancelled context and returns the same cancel error. The sleep only gives a broken program time to show itself, for instance one that returns "database is locked" at once. In that case the flag is already true, and the returned error is wrong as well.

For the commit case, take the write `INSERT INTO t (v) VALUES ('ours')` on `db_`. With only the present fixture there is no lock holder, so the insert succeeds immediately and the table contains `ours`. Under the new fixture the table first reads as empty through `db_`, because `'theirs'` is uncommitted. The insert is still pending after 20 ms, and after `COMMIT` on `other_` the contents are `theirs,ours`. The order follows from the ids, since `'theirs'` got its id before the waiting insert could run.

For the rollback case I use `transaction` with two inserts, because a transaction probably meets the lock at its opening statement rather than at an insert. After `ROLLBACK` on `other_` the contents must be exactly `one,two`. That shows that the waiting transaction ran whole, and that the abandoned row left nothing behind. I read the rows with `visible`, which joins the values in C++ in id order, so the expected text does not depend on the order in which an SQL aggregate sees its rows.

The context case checks both ways a context can end. A write with a 50 ms deadline must return `ErrDeadlineExceeded`, and so must a transaction with the same deadline. A write whose context is cancelled while it waits must return `ErrCanceled`. I compare with `base::is` rather than by message, because the sentinel is what callers can rely on, and a "database is locked" error fails the check either way.

The right error alone is not enough, because an implementation could sit out the whole busy timeout and translate the result afterwards. So I take the time before the first of these calls and require that all three together take less than `Database::kBusyTimeout`. The expected total is roughly 120 ms against 5000 ms, which leaves plenty of room on a loaded machine. Once `other_` rolls back, the table must be empty. A fresh insert of `'after'` must then succeed, which shows that the abandoned calls wrote nothing and left the connection usable.

The last case closes `other_` in the middle of its transaction. SQLite rolls back an open transaction when its connection closes, so the waiting insert on `db_` should go through and `'theirs'` should vanish, leaving `ours`. This also pins down that `close` really lets go of the file while the wrapper keeps prepared statements for reuse. A statement left unfinalized could keep the connection, and with it the lock, alive.

I deliberately do not wait out the full 5000 ms to see "database is locked", because one test would then cost more than the other lock cases put together. All the new expectations hold whether the file uses a rollback journal or a write-ahead log: one uncommitted row does not block a reader in either mode, and there is a single writer in both. The new code uses `std::function` and takes clock readings directly, so I include `<functional>` and `<chrono>`, and I extend the opening comment to mention file locks.

@@ -1,8 +1,11 @@
-// The connection wrapper: typed binding, transactions, turn-taking, interruption and closing.
+// The connection wrapper: typed binding, transactions, turn-taking, interruption, closing and waiting for a
+// file that another connection has locked.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "scratch.h"
@@ -24,10 +27,16 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(openConnection(db_));
+    ASSERT_FALSE(db_->execute(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+  }
+
+  // Opens a connection to the test's file; each call makes a separate one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since db stays empty when the file cannot be opened.
+  void openConnection(std::unique_ptr<Database>& db) {
     auto opened = Database::open(dir_.sub("test.db"));
     ASSERT_TRUE(opened) << opened.error();
-    db_ = std::move(*opened);
-    ASSERT_FALSE(db_->execute(ctx_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)"));
+    db = std::move(*opened);
   }
 
   // Starts the endless query on another thread and returns once it holds the connection.
@@ -55,6 +64,50 @@
   std::unique_ptr<Database> db_;
 };
 
+// Adds a second connection to the same file, other_, which holds the write lock: its transaction is
+// open and has inserted the row 'theirs' without committing it. Writes on db_ find the file locked.
+class LockedFileTest : public DatabaseTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DatabaseTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openConnection(other_));
+    ASSERT_FALSE(other_->execute(ctx_, "BEGIN IMMEDIATE"));
+    ASSERT_FALSE(other_->execute(ctx_, "INSERT INTO t (v) VALUES ('theirs')"));
+  }
+
+  // Runs call on another thread, checks that it has not returned after 20 ms, then runs release,
+  // which must let it finish. Returns the error of call.
+  base::Error blockedUntil(const std::function<base::Error()>& release, const std::function<base::Error()>& call) {
+    base::Error result;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+      result = call();
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    const base::Error released = release();
+    worker.join();
+    EXPECT_FALSE(released) << released;
+    return result;
+  }
+
+  // The values of v that db_ sees, in id order and joined by commas.
+  std::string visible() {
+    std::string joined;
+    auto rows = db_->query(ctx_, "SELECT v FROM t ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error();
+    if (!rows) return joined;
+    for (const store::Row& row : *rows) {
+      if (!joined.empty()) joined += ',';
+      joined += store::asText(row.front());
+    }
+    return joined;
+  }
+
+  std::unique_ptr<Database> other_;
+};
+
 // Null, integer, real, text with quotes and non-ASCII characters, and a blob with an embedded zero
 // byte; rows are read back by id, so they line up with values and with types.
 TEST_F(DatabaseTest, ValuesKeepTheirStorageClass) {
@@ -126,6 +179,29 @@
   EXPECT_FALSE(db_->execute(ctx_, "COMMIT"));
 }
 
+// The uncommitted row is invisible to db_, and the write on db_ runs only after the commit, so its
+// row comes second.
+TEST_F(LockedFileTest, WriteWaitsUntilTheOtherConnectionCommits) {
+  EXPECT_EQ(visible(), "");
+  const base::Error err =
+      blockedUntil([&] { return other_->execute(ctx_, "COMMIT"); },
+                   [&] { return db_->execute(ctx_, "INSERT INTO t (v) VALUES ('ours')"); });
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(visible(), "theirs,ours");
+}
+
+// A transaction waits in the same way and then runs whole; the row that was rolled back is gone.
+TEST_F(LockedFileTest, TransactionWaitsUntilTheOtherConnectionRollsBack) {
+  const std::vector<store::Statement> ours{
+      {"INSERT INTO t (v) VALUES (?)", {"one"}},
+      {"INSERT INTO t (v) VALUES (?)", {"two"}},
+  };
+  const base::Error err = blockedUntil([&] { return other_->execute(ctx_, "ROLLBACK"); },
+                                       [&] { return db_->transaction(ctx_, ours); });
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(visible(), "one,two");
+}
+
 TEST_F(DatabaseTest, ContextThatEndsInterruptsTheRunningStatement) {
   // A deadline that expires interrupts a statement that is already running, and the error is the
   // deadline one.
@@ -191,6 +267,38 @@
   auto rows = db_->query(ctx_, "SELECT count(*) FROM t");
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(store::asInteger(rows->front().front()), 0);  // the cancelled insert never ran
+}
+
+// A call that waits for the file gives up with its own context's error, not with "database is
+// locked", and does so without sitting out the busy timeout.
+TEST_F(LockedFileTest, WaitingForTheFileEndsWithTheContext) {
+  const auto start = std::chrono::steady_clock::now();
+  const base::Error late =
+      db_->execute(ctx_.withTimeout(std::chrono::milliseconds(50)), "INSERT INTO t (v) VALUES ('late')");
+  EXPECT_TRUE(base::is(late, base::ErrDeadlineExceeded())) << late;
+
+  const std::vector<store::Statement> statements{
+      {"INSERT INTO t (v) VALUES (?)", {"late one"}},
+      {"INSERT INTO t (v) VALUES (?)", {"late two"}},
+  };
+  const base::Error lateTransaction = db_->transaction(ctx_.withTimeout(std::chrono::milliseconds(50)), statements);
+  EXPECT_TRUE(base::is(lateTransaction, base::ErrDeadlineExceeded())) << lateTransaction;
+
+  const base::Context cancelable = ctx_.withCancel();
+  const base::Error canceled = blockedUntil(
+      [&] {
+        cancelable.cancel();
+        return base::Error();
+      },
+      [&] { return db_->execute(cancelable, "INSERT INTO t (v) VALUES ('canceled')"); });
+  EXPECT_TRUE(base::is(canceled, base::ErrCanceled())) << canceled;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Database::kBusyTimeout);
+
+  // None of the abandoned writes happens later, and db_ can write again once the file is free.
+  EXPECT_FALSE(other_->execute(ctx_, "ROLLBACK"));
+  EXPECT_EQ(visible(), "");
+  EXPECT_FALSE(db_->execute(ctx_, "INSERT INTO t (v) VALUES ('after')"));
+  EXPECT_EQ(visible(), "after");
 }
 
 TEST_F(DatabaseTest, ClosedDatabaseRefusesCalls) {
@@ -227,6 +335,16 @@
   EXPECT_TRUE(base::is(db_->execute(ctx_, "SELECT 1"), store::ErrDatabaseClosed()));
 }
 
+// Closing a connection in the middle of its transaction undoes the transaction and frees the file, so
+// the waiting write goes ahead and its row is the only one.
+TEST_F(LockedFileTest, ClosingTheOtherConnectionFreesTheFile) {
+  const base::Error err =
+      blockedUntil([&] { return other_->close(); },
+                   [&] { return db_->execute(ctx_, "INSERT INTO t (v) VALUES ('ours')"); });
+  EXPECT_FALSE(err) << err;
+  EXPECT_EQ(visible(), "ours");
+}
+
 TEST(DatabaseOpen, RefusesBadPaths) {
   struct Case {
     const char* name;
